ParseURL does not treat the first fault of a file alike in every encoding. A UTF-8 file with no text, either 0 bytes or a lone byte-order mark, is accepted as a good document without any error. A UTF-16 or UTF-32 file with an invalid code unit is refused without any event for the text before it, so an earlier markup error is hidden behind the encoding error. Wanted: a file without text is refused as malformed, and in UTF-16 and UTF-32 the text before the bad unit is read first, as it already is for UTF-8.

ParseURL has two ways through a file that matter here. A UTF-8 file goes block by block through a guard, an engine and a pump that raises the events. A file in UTF-16 or UTF-32 is collected as a whole and decoded, and then either handed to Parse or refused. Both ways should answer the same question, namely what the first fault of the document is, but each of them misses it in one case.

The first case is a file that holds no text. In the UTF-8 way the reader only gets data inside the loop `while (!file.atEnd())`. For a file of 0 bytes that loop never runs, so neither `addData` nor `pump.Run()` is ever called. The function then ends with `return !malformed && pump.Finish();`.

`Finish` asks only whether the reader has an error. A reader that was never asked for a token has none, so `Finish` answers true. `malformed` is still false, ParseURL returns true, and AddError is never called. The same happens when the file is just the three bytes of the UTF-8 mark, because they are consumed before the loop begins. An XML document needs a root element, so true is the wrong answer, and a caller that reads a report back takes an empty file for a successful read.

The second case is an invalid code unit in a wide encoding. `FirstInvalidUnit` gives its offset in `bad`, and the valid units before it are decoded into `text`. When `bad` is not negative, `text` goes to `encodingError`, which uses it only to compute a position. The events for that text are never raised, and nobody checks whether the text is well formed up to there.

The UTF-8 way does this properly. When a byte does not decode, it first feeds the valid text before that byte, returns false if that text is already refused, and only then reports the byte. That is the order I want for the wide encodings too, since the reader of an error message needs the first fault and not a later one.

Take a UTF-16LE file with its mark, the text `<a></b>` and then the bytes `00 dc`, which are a low surrogate without its partner. The valid text is 7 characters long. Today the only report is the encoding error at position 7, line 1, column 8, and it names byte 16. The mismatched end tag before it is never mentioned. With the new lines the text is fed first, the start of `a` reaches its handler, the engine reports the wrong end tag, and ParseURL returns false without mentioning the surrogate at all.

If the text before the same surrogate is `<a><b/>`, nothing is wrong with it so far except that it is not finished. Today no event is raised. Under the new lines the events for `a` and `b` arrive, and then the encoding error follows with the same message and the same position 7, line 1, column 8. An unfinished document at that point is no fault of its own, because the UTF-8 way already feeds partial text in the same manner and goes on to its own error.

For the wide case I need the reader, the pump, the guard and `feed` before the encoding is decided, so I set them up where `encodingError` stands now. Calling Parse on the valid prefix would be shorter, but it is wrong: Parse also finishes the document, so a prefix that is fine but incomplete would be reported as ending too early, and the encoding error would either be lost or come as a second report. The prefix has to be fed without being finished. Files that decode completely can keep going through Parse. The reader set up early in ParseURL then stays unused for them, which costs next to nothing.

With the guard available on both ways, `encodingError` and `EndPosition` have no job left. `EndPosition` counts line breaks in the decoded text to find the line and the column of the next character. The guard counts the same things while it scans, and after a prefix that it passes completely, its offset equals the length of that prefix. A single `refuse` therefore serves the guard's own errors, the bad UTF-8 byte and the bad wide unit. `std::pair` was the reason for including `<utility>`, so that include goes as well.

For the empty file I considered turning the loop into a `do`/`while`, so that one empty block is always fed. That works, but it hides the reason in the shape of a loop. I prefer to let `Finish` call `Run` first. A reader that never got any text is then asked for its first token, finds that the document ends too early, and the existing check in `Finish` reports that. For a document that was fed normally, the extra call should find nothing left to do, because `Run` has already taken the reader to the end of its data.

That extra call must not report a fault twice. If `Run` fails inside `Finish`, it has reported the error itself and `Finish` returns false at once. If the document merely ends too early, `Run` passes over that, as it must between blocks, and `Finish` reports it once. The flag `malformed` also becomes superfluous: every failed `feed` already leaves ParseURL immediately, so the last line can simply return what `Finish` says.

Callers will notice a few things. ParseURL now answers false for a file without text and calls AddError for it. For a wide file with a bad unit, handlers now see the elements before that unit although the result is still false, which they already have to cope with for UTF-8. An exception from a handler in that part now reaches the caller in place of the encoding error; the `Size` conversion with its EConvertError is an example of such a handler. A bound that the prefix passes is also reported before the bad unit.

The bad unit at the very start, directly after the mark, is worth checking. The prefix is then empty, so feeding it raises no events and no error, and `refuse` reports position 0, line 1, column 1, exactly what `EndPosition` gives for an empty text. At the other end, a complete UTF-16 document with one stray byte behind it now delivers all of its elements before the error, just as a UTF-8 document with a bad byte behind its root does.

Tests should pin a file of 0 bytes and a file with only the UTF-8 mark, each giving false and exactly one error. For the wide encodings they should cover the two UTF-16 examples above: the mismatched end tag as the only error in the first, and in the second the two start events followed by the encoding error at line 1, column 8. A UTF-32 file with a value above 0x10FFFF after some valid elements would cover the other unit width. An ordinary small document read through ParseURL should still give true, with its end reported once, because `Finish` now goes through `Run` again.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +77,13 @@
         return true;
     }
 
+    // Ends the document: false (with the error reported) when it is not complete.
     bool Finish()
     {
+        // A reader that was never given any text knows of no error until it
+        // is asked for a token; for any other, Run has nothing left to do.
+        if (!Run())
+            return false;
         if (fReader.hasError()) {
             fError(int(fReader.error()), int(fReader.characterOffset()), int(fReader.lineNumber()),
                    int(fReader.columnNumber()), fReader.errorString());
@@ -442,13 +446,6 @@
     return i < pBytes.size() ? i : -1;
 }
 
-// Where the end of pText stands: line and column (1-based) of the next character.
-std::pair<int, int> EndPosition(const QString& pText)
-{
-    const qsizetype lastBreak = pText.lastIndexOf(u'\n');
-    return {int(pText.count(u'\n') + 1), int(pText.size() - lastBreak)};
-}
-
 } // namespace
 
 QString TXMLSAXAttributes::getValueFromQName(const QString& pQName) const
@@ -505,11 +502,28 @@
         offset += block.size();
         return block;
     };
-    const auto encodingError = [&](const QString& pText, const QString& pMessage) {
-        const auto [line, column] = EndPosition(pText);
-        AddError(int(QXmlStreamReader::NotWellFormedError), int(pText.size()), line, column,
-                 QStringLiteral("Fatal error"), pMessage);
+
+    QXmlStreamReader reader;
+    reader.setNamespaceProcessing(true);
+    TEventPump pump(*this, reader, [&](int code, int pos, int line, int col, const QString& msg) {
+        AddError(code, pos, line, col, QStringLiteral("Fatal error"), msg);
+    });
+    TShapeGuard guard(Limits);
+    // Reports an error where the guard stands: behind the text fed so far,
+    // or at the character that passed a bound. Answers false.
+    const auto refuse = [&](const QString& pMessage) {
+        AddError(int(QXmlStreamReader::NotWellFormedError), int(guard.Offset()), int(guard.Line()),
+                 int(guard.Column()), QStringLiteral("Fatal error"), pMessage);
         return false;
+    };
+    // Hands the engine the text the guard passes; false once the document
+    // is refused (the error is then reported).
+    const auto feed = [&](const QString& pText) {
+        const qsizetype within = guard.Scan(pText);
+        reader.addData(within == pText.size() ? pText : pText.left(within));
+        if (!pump.Run())
+            return false;
+        return within == pText.size() || refuse(guard.Error());
     };
 
     // A document in UTF-16 or UTF-32, or that declares an 8-bit encoding
@@ -536,11 +550,15 @@
                                  .decode(bad < 0 ? units : units.first(bad));
         if (bad < 0)
             return Parse(text);
+        // The text before the bad unit is read, for its events and for an
+        // error that comes earlier; then the unit is the error, at its place.
+        if (!feed(text))
+            return false;
         const QByteArrayView unit = units.sliced(bad, std::min<qsizetype>(units.size() - bad, 2 * wide->UnitBytes));
-        return encodingError(text, QStringLiteral("The document is in %1, but its bytes %2 at byte %3 are no %1 "
-                                                  "character.")
-                                       .arg(QLatin1String(wide->Name), QString::fromLatin1(unit.toByteArray().toHex(' ')))
-                                       .arg(wide->MarkBytes + bad));
+        return refuse(QStringLiteral("The document is in %1, but its bytes %2 at byte %3 are no %1 "
+                                     "character.")
+                          .arg(QLatin1String(wide->Name), QString::fromLatin1(unit.toByteArray().toHex(' ')))
+                          .arg(wide->MarkBytes + bad));
     }
     if (utf8Mark)
         file.read(3);
@@ -557,27 +575,6 @@
                byte;
     };
 
-    QXmlStreamReader reader;
-    reader.setNamespaceProcessing(true);
-    bool malformed = false;
-    TEventPump pump(*this, reader, [&](int code, int pos, int line, int col, const QString& msg) {
-        malformed = true;
-        AddError(code, pos, line, col, QStringLiteral("Fatal error"), msg);
-    });
-    TShapeGuard guard(Limits);
-    // Hands the engine the text the guard passes; false once the document
-    // is refused (the error is then reported).
-    const auto feed = [&](const QString& pText) {
-        const qsizetype within = guard.Scan(pText);
-        reader.addData(within == pText.size() ? pText : pText.left(within));
-        if (!pump.Run())
-            return false;
-        if (within == pText.size())
-            return true;
-        AddError(int(QXmlStreamReader::NotWellFormedError), int(guard.Offset()), int(guard.Line()),
-                 int(guard.Column()), QStringLiteral("Fatal error"), guard.Error());
-        return false;
-    };
     QByteArray pending; // the start of a sequence that the last block cut
     while (!file.atEnd()) {
         QByteArray block = nextBlock();
@@ -603,12 +600,9 @@
         if (!feed(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
                       .decode(text.first(valid))))
             return false;
-        AddError(int(QXmlStreamReader::NotWellFormedError), int(guard.Offset()), int(guard.Line()),
-                 int(guard.Column()), QStringLiteral("Fatal error"),
-                 utf8Fault(blockStart + valid, static_cast<unsigned char>(text[valid])));
-        return false;
-    }
-    return !malformed && pump.Finish();
+        return refuse(utf8Fault(blockStart + valid, static_cast<unsigned char>(text[valid])));
+    }
+    return pump.Finish();
 }
 
 namespace XMLSizeAttributes {
